The receiver tests never check how a vehicle on a straight-line trajectory moves, and the trajectory text round trip compares only the heading. Cover the line's direction and speed, and compare its other parsed values too, so that a wrong line trajectory fails a test.

The round-trip check parses `line:46.5,6.6,430,45,15`, writes it with `trajectory_text`, parses that text again and then compares only `heading_deg` with 45. The kind, the centre and the speed of the second config go unchecked. The motion is a separate gap: a line that parses correctly can still move the wrong way, and the parsing checks cannot notice that. `velocity_enu` is documented as east, north, up and the line's heading as clockwise from north, so the expected velocity follows directly from the heading and the speed.

I want a motion test with a heading of 120 degrees instead of reusing 45. At 45 degrees the sine and cosine are equal, so swapped east and north components would pass. At 120 degrees and 15 m/s the velocity is about 12.99 m/s east and -7.5 m/s north, so both a swap and a lost sign show up. Checking `velocity_enu` alone is not enough, because the positions could disagree with it. I therefore also take the displacement over one second and project it on the `east` and `north` vectors of the trajectory's frame. I write the projections out by component, which needs nothing from `Vec3` beyond its members and subtraction.

A line has constant velocity, so the same numbers must hold at each sampled time, `heading` must stay at 120 degrees in radians and `heading_rate` must be zero. The displacement is a difference of ECEF coordinates of millions of metres, where double rounding is around a nanometre, so a tolerance of 1e-6 m is comfortable. This relies on the line being straight in the level frame of its centre, which is probably how `Trajectory` builds it, given that it keeps one `LocalFrame` and an ENU offset.

For the round trip I compare the remaining fields that a line uses. If the written text turned the speed 15 into 1.5, the present check would still pass because the heading is 45, whereas the comparison of `speed_mps` with 15 fails. `radius_m` belongs to the circle, so I leave it out. The comment there speaks only of the heading, so it has to describe the whole line.

@@ -148,6 +148,23 @@
     EXPECT_NEAR(t + rx.clock_at(t), reading, 1e-12);
 }
 
+TEST(Receiver, LineHoldsItsHeadingAndSpeed) {
+    // At 120 degrees the east and north components differ in size and sign, so a swap shows.
+    const ReceiverModel rx = receiver("line:46.52,6.63,420,120,15", 0.0, 0.0, 0.0);
+    const double heading = 120.0 * kDegToRad;
+    const LocalFrame& f = rx.trajectory.frame();
+    for (double t = 0.0; t < 200.0; t += 40.0) {
+        EXPECT_NEAR(rx.trajectory.heading(t), heading, 1e-12);
+        EXPECT_NEAR(rx.trajectory.velocity_enu(t).x, 15.0 * std::sin(heading), 1e-9);
+        EXPECT_NEAR(rx.trajectory.velocity_enu(t).y, 15.0 * std::cos(heading), 1e-9);
+        // The displacement over one second gives the same components independently of velocity_enu.
+        const Vec3 d = rx.position_at(t + 1.0) - rx.position_at(t);
+        EXPECT_NEAR(d.x * f.east.x + d.y * f.east.y + d.z * f.east.z, 15.0 * std::sin(heading), 1e-6);
+        EXPECT_NEAR(d.x * f.north.x + d.y * f.north.y + d.z * f.north.z, 15.0 * std::cos(heading), 1e-6);
+    }
+    EXPECT_NEAR(rx.trajectory.heading_rate(), 0.0, 1e-15);
+}
+
 TEST(Receiver, CircleKeepsItsRadiusAndSpeed) {
     const ReceiverModel rx = receiver("circle:46.52,6.63,420,80,6", 0.0, 0.0, 0.0);
     const Vec3 centre = geodetic_to_ecef(rx.trajectory.centre());
@@ -168,8 +185,13 @@
     ASSERT_TRUE(parse_trajectory("line:46.5,6.6,430,45,15", c));
     EXPECT_EQ(c.kind, TrajectoryKind::line);
     TrajectoryConfig again;
-    // The text written by trajectory_text must parse back to the same heading.
+    // The text written by trajectory_text must parse back to the same line.
     ASSERT_TRUE(parse_trajectory(trajectory_text(c), again));
+    EXPECT_EQ(again.kind, TrajectoryKind::line);
+    EXPECT_DOUBLE_EQ(again.latitude_deg, 46.5);
+    EXPECT_DOUBLE_EQ(again.longitude_deg, 6.6);
+    EXPECT_DOUBLE_EQ(again.height_m, 430.0);
+    EXPECT_DOUBLE_EQ(again.speed_mps, 15.0);
     EXPECT_DOUBLE_EQ(again.heading_deg, 45.0);
     // The refusals cover a zero radius, a missing height, a trailing non-numeric character and an
     // unknown trajectory kind.
